The admin tests for returning left-behind zip copies to the media use one fixed media directory, whatever archive name is asked about. A pass that asks about the wrong name would therefore go unnoticed, although each image group has its own directory on the backup media. Please have these tests use the station's real mapping from archive name to directory. Also cover one pass over the zip folder with left copies of two groups and an open archive of a third. Both copies must reach their own group's directory, and the open archive must stay.

The existing test of left copies builds an archive for group 12, moves it to the media and then defines destDirOf as a lambda with an unnamed parameter that always returns dest. ReturnLeftCopies calls this function to learn where the archive of a given file name belongs. Because the answer never depends on the name, the test cannot tell whether ReturnLeftCopies asks about the right file.

This matters because each group has a directory of its own below the backup directory. If ReturnLeftCopies asked once and reused the answer for the whole folder, or passed some other string, the fixed lambda would hide it. A station probably has open archives and left copies of several groups side by side in its zip folder, so the case with more than one group is the realistic one.

The program already has the mapping I need. ZipDestinationDirOf takes the setup and an archive name, and uses the part before the first "~" as the group. It is documented for a name without ".zip", but the extension comes after the "~", so the group is the same with or without it. I wrap it in GroupDirOf, which returns a lambda over the rig. A hand-written switch on name prefixes inside the test would also work, but it would be a second version of a rule the program already owns and could drift away from it.

In the existing test I replace the constant lambda with GroupDirOf(rig). The archive there comes from the key 12~REQ, so for the name "12~open.zip", for example, the mapping gives the backup directory plus "12/", which should be the same place as dest. This relies on the rig's backupDir being the backup directory in its setup, which is very probably so, because the rig is described as a station with that directory. The expected results of that test therefore do not need to change, but they now depend on the name that is passed in.

The new test needs two archives that are already on the media, so I add MakeMovedArchive. It takes the zip file name from CurrentZipFileFor, writes the entries, forces the move with ZipAddAndCommit and returns both paths in a small MovedArchive struct. The destination in this helper is built from rig.backupDir and the group, not from ZipDestinationDirOf. That keeps the expected location independent of the mapping used during the return, so an error in the mapping cannot cancel itself out.

For groups 12 and 13 the media first hold 12A~REQ.tif and 13A~REQ.tif. I then write archives under the same two names in the zip folder, holding 12B~REQ.tif and 13B~REQ.tif, as a stopped deletion could leave them. With the old constant function returning the directory of group 12, the name of the group 13 archive would not be found there, so the pass would return 1 and leave that copy behind. With GroupDirOf the first name leads to "12/" and the second to "13/", so the pass returns 2.

The count alone is not enough, because it does not say where the files went. The test therefore also checks that both local copies are gone and that each archive on the media lists its newer entry. Since each media archive held a different entry before, the entry lists show that the older file was really replaced and that the two groups were not swapped.

The edge case is an open archive beside the left copies. Here 14~open.zip belongs to a group that has nothing on the media, not even a directory, and the documented rule is that an archive whose name the media does not hold stays. The test reads its entries after the pass to confirm this. It then runs a second pass and expects 0, which pins down that returned copies are not counted again and that the open archive is still not taken for one. The summary at the top of the tests should also say that copies go to their group's directory.

@@ -2,9 +2,9 @@
  * Exercises ZipMedia's admin operations on archives that ZipRig builds. These cover counting
  * images missing from an archive and verifying an archive against the ImageData rows that name it.
  * They also cover deleting entries from archives already moved to the backup media, returning
- * copies an interrupted deletion left in the zip folder, and extracting entries into a directory
- * without writing outside it. Each test makes its own rig and archives, then checks results
- * through entries, files and the bytes on disk.
+ * copies an interrupted deletion left in the zip folder to their group's directory there, and
+ * extracting entries into a directory without writing outside it. Each test makes its own rig and
+ * archives, then checks results through entries, files and the bytes on disk.
  */
 #include "ZipRig.h"
 
@@ -20,6 +20,25 @@
 namespace {
 
 using Entries = QList<QPair<QString, QByteArray>>;
+
+// A group's archive after its move: its path in the zip folder and its path on the media.
+struct MovedArchive {
+    QString local;
+    QString onMedia;
+};
+
+MovedArchive MakeMovedArchive(ZipRig& rig, const QString& group, const Entries& content) {
+    const QString local = rig.media.CurrentZipFileFor(group + QStringLiteral("~REQ"));
+    const QString dest = rig.backupDir + group + QStringLiteral("/");
+    rig.makeZip(local, content);
+    EXPECT_EQ(rig.media.ZipAddAndCommit(local, QString(), dest, nullptr, true), 0);
+    return {local, dest + QFileInfo(local).fileName()};
+}
+
+// Gives the media directory of an archive name from the group before its first "~".
+auto GroupDirOf(const ZipRig& rig) {
+    return [&rig](const QString& name) { return ZipDestinationDirOf(rig.station.setup(), name); };
+}
 
 // A missing archive is reported as ArchiveMissing. An image counts as present through either its
 // .eml or .tif entry, whatever the case: "b~req.eml" satisfies B~REQ.
@@ -112,8 +131,8 @@
     const QString onMedia = dest + QFileInfo(z).fileName();
     rig.makeZip(z, {{QStringLiteral("12A~REQ.tif"), "a"}, {QStringLiteral("12B~REQ.tif"), "b"}});
     ASSERT_EQ(rig.media.ZipAddAndCommit(z, QString(), dest, nullptr, true), 0);
-    // Every archive name maps to the same media directory.
-    const auto destDirOf = [&](const QString&) { return dest; };
+    // The archives of this test all belong to group 12, whose media directory is dest.
+    const auto destDirOf = GroupDirOf(rig);
 
     // Stopped after the fetch: the deletion asked again changes the copy and puts it back.
     ASSERT_TRUE(QFile::copy(onMedia, z));
@@ -133,6 +152,27 @@
     rig.makeZip(open, {{QStringLiteral("12D~REQ.tif"), "d"}});
     // An open archive whose name is not on the media is not moved, and nothing is counted.
     EXPECT_EQ(rig.media.ReturnLeftCopies(rig.zipFolder(), destDirOf), 0);
+    EXPECT_TRUE(QFile::exists(open));
+}
+
+// One pass returns the copies of two groups, each to the directory of its own group.
+TEST(ZipAdminTest, LeftCopiesOfTwoGroupsGoBackToTheirOwnDirectories) {
+    ZipRig rig;
+    const MovedArchive a = MakeMovedArchive(rig, QStringLiteral("12"), {{QStringLiteral("12A~REQ.tif"), "a"}});
+    const MovedArchive b = MakeMovedArchive(rig, QStringLiteral("13"), {{QStringLiteral("13A~REQ.tif"), "b"}});
+    const QString open = rig.zipFolder() + QStringLiteral("14~open.zip");
+    rig.makeZip(a.local, {{QStringLiteral("12B~REQ.tif"), "newer a"}});
+    rig.makeZip(b.local, {{QStringLiteral("13B~REQ.tif"), "newer b"}});
+    rig.makeZip(open, {{QStringLiteral("14A~REQ.tif"), "c"}});
+
+    EXPECT_EQ(rig.media.ReturnLeftCopies(rig.zipFolder(), GroupDirOf(rig)), 2);
+    EXPECT_FALSE(QFile::exists(a.local));
+    EXPECT_FALSE(QFile::exists(b.local));
+    EXPECT_EQ(rig.entries(a.onMedia), QStringList{QStringLiteral("12B~REQ.tif")});
+    EXPECT_EQ(rig.entries(b.onMedia), QStringList{QStringLiteral("13B~REQ.tif")});
+    // Group 14 has nothing on the media: its open archive stays, and a second pass returns nothing.
+    EXPECT_EQ(rig.entries(open), QStringList{QStringLiteral("14A~REQ.tif")});
+    EXPECT_EQ(rig.media.ReturnLeftCopies(rig.zipFolder(), GroupDirOf(rig)), 0);
     EXPECT_TRUE(QFile::exists(open));
 }
 
